KaLedgerKeeper states several of its rules more than once. The search through a day's sorted digests is written one way in knows and another way in settle. The "yyyyMMdd/HH" form is built in knows but taken apart in adoptRecords, and only a comment links the two. The content id lookup, the reading of recorded ids and the test for a missing account are repeated as well. Such copies can drift apart, and pictures would then be skipped or fetched twice. Please state each of these rules once, with no change in behaviour or in what is saved.

The ledger decides whether a listed object counts as taken, so its lookup and its insertion must agree exactly. Today knows asks std::binary_search whether a digest is in the day's vector, while settle runs std::lower_bound and then checks by hand that the iterator is not the end and that the element equals the digest. Both are correct, but the sort order they share is tied together only by a comment in knows saying that settle keeps the digests sorted.

The same split exists for the upload hour. In knows the text is composed with the pattern "%1/%2" from the date and the hour. In adoptRecords the stored text is cut apart with left(8) and mid(9), and a comment has to explain that this is the form knows builds. Whoever touches one of the two has to find the other by reading that comment.

Three smaller repetitions belong to the same problem. The boundary test in knows ends in two separate lookups of the content id, one for a part without a boundary hour and one for an object within that hour. In adoptRecords, downloadDataContentIds(...).value_or(QStringList()) is spelled out for both storages. The question whether there is an account at all is asked in open and then twice more inside save.

For the digests I want one function, findDigest, that runs lower_bound and returns the position together with a flag, isTaken. knows needs only the flag, and settle needs both. Having settle call binary_search first and lower_bound afterwards would also remove the handwritten comparison, but it would search twice and still leave two statements of the order. Returning only the iterator would leave the end check and the equality check to both callers, which is the part most easily got wrong.

The position can be a const_iterator, because std::vector::insert accepts one. That lets findDigest take the vector by const reference, so it serves the const member function knows and the modifying settle without an overload or a template. The type std::vector is then named in this file, so I include its header directly instead of relying on KaLedger.h to bring it in.

An example for the digests: suppose a day holds two digests, A and C, and B sorts between them. At present binary_search returns false for B in knows, and in settle lower_bound stops at C, which is unequal, so B is inserted before C. With findDigest the position is C's and isTaken is false, so knows goes on to the boundary test and settle inserts B before C. For A, both the present code and the new code find an equal element, so knows returns true and settle returns without setting hasChanged. An empty vector gives the end iterator, and isTaken is false because the end check comes before the dereference.

For the hour I put two small functions side by side, hourText to build the form and hourOf to read it. A class for upload hours would be more than the need: boundaryDateTime is a QString in the ledger, and knows relies on comparing the texts directly. Changing that type would reach into the header and probably into the stored data, and neither should move. The comment about fixed width and comparison fits best beside hourText, since that is where the property comes from.

The boundary test in knows can then be written as one path. If the part has a boundary hour and the object's hour differs from it, the comparison of the two texts decides. In the two remaining cases, no boundary hour or the very same hour, the taken-over ids decide, so a single lookup at the end covers both. I keep the isEmpty check in front of it, because it avoids building the content id when the set has nothing to offer. Within the boundary hour that check is new, but an empty set contains nothing, so the answer is still false.

With values: let boundaryDateTime be "20240501/10" and let the only boundary id be "IMG_1". An object of hour "09" gives "20240501/09", which is smaller, so it is known; one of hour "11" is not known. An object of hour "10" is known if its content id is "IMG_1" and otherwise not. The present lines give these same answers. With an empty boundaryDateTime, "IMG_1" is known whatever its hour, and any other id is not, both before and after. All of this assumes that the day's digests have not already answered true.

In adoptRecords a lambda named recordedIds replaces recordKey and reads the ids for a storage, with the empty list as the fallback. The condition around the ordinary part stays as it is, so ids for Days30 are still read only when the recorded hour is valid, at most a day ahead of now and later than the default. The long-term ids are still read in either case. For a record of "20240501/10", hourOf passes "20240501" and "10" to uploadHour, the same two views as today. An absent record still yields an empty text, and two empty views go to uploadHour.

In save I put the test for the account first. The present code returns !owner.isEmpty() when nothing has changed, and tests owner again when something has. Working through the four combinations: an empty owner gives false either way, an owner without changes gives true without touching the delegate, and an owner with changes depends on saveLedger. Asking for the owner once and then for hasChanged gives the same four results, and on a failed save hasChanged still stays set for the next attempt.

Once save plainly does nothing without an account, the guard in open is superfluous. The result is discarded there anyway, and save without an owner returns false before it reaches the delegate. So open can call it unconditionally, and the comment should say that there may be no previous account. The call must still come before owner is assigned, otherwise the old ledger would be saved under the new account's name.

No caller should notice any of this. KaBookkeeping returns the result of knows directly, so that result is what tests have to hold still. They should pin down objects before, within and after the boundary hour, ids without a boundary hour, and an empty id set. Settling the same key twice should leave one digest, and keys settled in an order that is not that of their digests should all be known afterwards. For save, a fake delegate can count calls to saveLedger: none before the first account, none when nothing has changed, and another attempt after a failure.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +31,38 @@
   return digest;
 }
 
+// Where a digest stands among a day's digests or, when it is not taken yet, where it has to go.
+struct DigestPlace {
+  std::vector<KaKeyDigest>::const_iterator at;
+  bool isTaken;
+};
+
+// The digests must be sorted. Inserting a digest at its place keeps them so.
+DigestPlace findDigest(const std::vector<KaKeyDigest> &digests, const KaKeyDigest &digest) {
+  const auto at = std::lower_bound(digests.begin(), digests.end(), digest);
+  return {at, at != digests.end() && *at == digest};
+}
+
+// The key's upload hour in the form of the records and of the boundary, "yyyyMMdd/HH". The width is
+// fixed, so these texts compare as times do.
+QString hourText(const KaImageKey &key) {
+  return u"%1/%2"_s.arg(key.date(), key.hour());
+}
+
+// Reads what hourText writes: eight characters of day, a slash, and the hour. Invalid when the text
+// tells no hour.
+QDateTime hourOf(QStringView text) {
+  return uploadHour(text.left(8), text.mid(9));
+}
+
 } // namespace
 
 void KaLedgerKeeper::open(const QString &account) {
   thread.check();
   if (account == owner) return;
-  // The previous account's ledger is saved before it is replaced, and a failed save is not retried
-  // here.
-  if (!owner.isEmpty()) static_cast<void>(save());
+  // The previous account's ledger, if there was one, is saved before it is replaced, and a failed
+  // save is not retried here.
+  static_cast<void>(save());
   owner = account;
   KaLoadedLedger loaded = delegate.loadLedger(account);
   // Move-assigning keeps ledger at its address, so the taken pointers of ordinary and longTerm
@@ -55,49 +80,44 @@
 
 /// Version 1.0.0 kept records alone.
 void KaLedgerKeeper::adoptRecords() {
-  const auto recordKey = [this](KaTargetStorage storage) { return uuidKey(owner, storage); };
-  const QString last = delegate.downloadDataLastDateTime(recordKey(KaTargetStorage::Days30)).value_or(QString());
+  const auto recordedIds = [this](KaTargetStorage storage) {
+    return delegate.downloadDataContentIds(uuidKey(owner, storage)).value_or(QStringList());
+  };
+  const QString last = delegate.downloadDataLastDateTime(uuidKey(owner, KaTargetStorage::Days30)).value_or(QString());
   // An hour that is none, or to come, would shut out whatever follows.
-  const QDateTime hour = uploadHour(QStringView(last).left(8), QStringView(last).mid(9));
-  // The record has the form "yyyyMMdd/HH": the first eight characters are the day and those after
-  // the slash are the hour, the same form that knows builds.
+  const QDateTime hour = hourOf(last);
   const bool isPast = hour.isValid() && hour <= QDateTime::currentDateTimeUtc().addDays(1);
   // Only a record later, as text, than the default boundary is taken over. The long-term part
   // takes its ids in either case.
   if (isPast && last > KaDownloadData::defaultLastDateTime()) {
     ledger.ordinary.boundaryDateTime = last;
-    ledger.ordinary.boundaryContentIds =
-        delegate.downloadDataContentIds(recordKey(KaTargetStorage::Days30)).value_or(QStringList());
+    ledger.ordinary.boundaryContentIds = recordedIds(KaTargetStorage::Days30);
   }
-  ledger.longTerm.boundaryContentIds =
-      delegate.downloadDataContentIds(recordKey(KaTargetStorage::LongTerm10G)).value_or(QStringList());
+  ledger.longTerm.boundaryContentIds = recordedIds(KaTargetStorage::LongTerm10G);
 }
 
 bool KaLedgerKeeper::knows(const KaImageKey &listed, KaTargetStorage targetStorage) const {
   thread.check();
   const auto &[taken, boundaryIds] = part(targetStorage);
   const auto day = taken->days.find(listed.date().toString());
-  // settle keeps each day's digests sorted, which binary_search needs.
-  if (day != taken->days.end() && std::binary_search(day->second.begin(), day->second.end(), digestOf(listed)))
-    return true;
-  // Without a boundary hour, only the taken-over ids can vouch for an object, whatever its hour.
-  if (taken->boundaryDateTime.isEmpty()) return !boundaryIds.isEmpty() && boundaryIds.contains(listed.contentId());
-  const QString dateTime = u"%1/%2"_s.arg(listed.date(), listed.hour());
-  // Fixed-width "yyyyMMdd/HH" strings compare as times do. An object from before the boundary hour
-  // is known and one after it is not; only within that hour do the ids decide.
-  if (dateTime != taken->boundaryDateTime) return dateTime < taken->boundaryDateTime;
-  return boundaryIds.contains(listed.contentId());
+  if (day != taken->days.end() && findDigest(day->second, digestOf(listed)).isTaken) return true;
+  // An object from before the boundary hour is known and one after it is not.
+  if (!taken->boundaryDateTime.isEmpty()) {
+    const QString dateTime = hourText(listed);
+    if (dateTime != taken->boundaryDateTime) return dateTime < taken->boundaryDateTime;
+  }
+  // Within that hour, or when there is none, only the taken-over ids can vouch for an object.
+  return !boundaryIds.isEmpty() && boundaryIds.contains(listed.contentId());
 }
 
 void KaLedgerKeeper::settle(const KaImageKey &listed, KaTargetStorage targetStorage) {
   thread.check();
   auto &digests = part(targetStorage).taken->days[listed.date().toString()];
   const KaKeyDigest digest = digestOf(listed);
-  const auto place = std::lower_bound(digests.begin(), digests.end(), digest);
-  // Inserting at the lower bound keeps the digests sorted and free of duplicates, and a digest
-  // already there marks nothing as changed.
-  if (place != digests.end() && *place == digest) return;
-  digests.insert(place, digest);
+  const auto [at, isTaken] = findDigest(digests, digest);
+  // A digest already there is not inserted again and marks nothing as changed.
+  if (isTaken) return;
+  digests.insert(at, digest);
   hasChanged = true;
 }
 
@@ -114,9 +134,11 @@
 
 bool KaLedgerKeeper::save() {
   thread.check();
-  if (!hasChanged) return !owner.isEmpty();
+  // Before the first account there is nothing to save, and no name to save it under.
+  if (owner.isEmpty()) return false;
+  if (!hasChanged) return true;
   // On failure hasChanged stays set, so the next save tries again.
-  if (owner.isEmpty() || !delegate.saveLedger(owner, ledger)) return false;
+  if (!delegate.saveLedger(owner, ledger)) return false;
   hasChanged = false;
   return true;
 }
